When part of the daemon's start-up fails, dmInit says nothing about it. The timer thread, the TCP layer, the UDP service, the UDP adapter and the report queue all return a result from their start call, and dmInit drops it. The daemon then runs on half working with no line that names the cause. dmInitMCS is similar: it loses the error code of a failed creation, and its message for an empty database path talks about a data directory. Log which of these failed and why, with a closing overview for start-up. Return values and step order must stay as they are.

dmInit treats its foundation steps as if they cannot fail. It calls StartThread on the timer thread and on the TCP layer, Init on the UDP service and on the NetLayerAdapter, and Start on the HttpReport queue, and it uses none of the results. These calls do report failure, though. StartThread and UdpService::Init return a bool, NetLayerAdapter::Init returns 0 or 8192, and HttpReport::Start returns 1 when its thread cannot be created.

Returning the failure from dmInit is not an option. Its contract says that every step runs even when an earlier one failed and that the result is always 0. The entry point ignores the return value, and tests expect 0 even for an empty cache path. So the result of a failed step has to go to the log, which is already initialised in step 1, before any of the steps I care about.

The cost of the silence is clearest for the report queue. The watchdog watches the count of delivered reports, and only the queue's worker delivers them. If that worker never starts, the count probably stands still until the watchdog objects, about ten minutes later, and nothing written by dmInit links that to a thread that failed at start-up. A timer thread that does not start is just as confusing, because every periodic job simply never happens.

Each step already announces itself through Step with a name. I want the error line to use that same name, so Step stores it in g_step and a small helper, StepFailed, takes only the reason. The alternative is to pass the step name again at every failing call, but then two string literals per step have to stay in agreement. With the stored name, the log and the step observer cannot disagree about what a step is called. The observer is still called with the same names in the same order.

The steps also skip silently when GetInstance returns null, because of the pointer test around each call. For the five steps I touch, a missing object has the same effect as a failed start, so it deserves a line too. I give it its own reason, since "no object" and "the thread did not start" send the reader to different places. The present code passes over a null adapter just as quietly, and the pointer stays declared at function level as it is now.

Take a machine where no port in the UDP service's range can be bound. Today udp->Init() returns false, the value is dropped, the adapter step follows, and dmInit returns 0 without a word of its own. With the new code the log gets `[dmInit]step "udp service" failed: the shared socket could not be created, bound or set non-blocking.` Start-up then continues with the adapter exactly as before, and the result is still 0. The bool does not tell which of the causes applied, so the text names the possibilities instead of guessing one.

A single error line in the middle of start-up is easy to miss between the lines of the later steps. So StepFailed also collects the names in g_failedSteps, and dmInit logs them together after the configuration sync. In the example above the last line is `[dmInit]start-up finished with failed steps: udp service.` If the TCP layer had failed as well, the list would read `tcp layer, udp service`. When none of these steps fails, the overview is not logged, so a healthy start adds nothing to the log.

The list must be cleared when dmInit begins. The tests bring the daemon up and take it down repeatedly in one process, and without the clear a second start would report the failures of the first. Both new variables are plain file-level state without a lock. That is sufficient because start-up belongs to the main thread, and the step observer pointer is handled the same way.

dmInitMCS has two smaller faults of the same kind. For an empty path it logs `[Config]data directory is empty.`, although the value it tests is GlobalInfo::CacheDBPath, which is a database file and not a directory. The prefix does not name the function either, while the neighbouring info line does. I reword the message to name the db path and say that no system was created, and I keep the return value 2.

The other fault is that mcsInit returns an MCSError code and dmInitMCS reduces it to 1. If mcsInit returns 5, for instance, the caller gets 1 today and the 5 is lost. With the new code the caller still gets 1, but an error line carries the 5 together with the path. I leave the assignment to g_mcs where it is, ahead of the check, so getMCS answers the same as now after a failure. Returning the raw code instead would break the documented 0, 1, 2 contract and the test that expects 1.

One point still has to be checked: what TimerThread::StartThread returns when its thread already runs. Its description only says that it starts the thread unless it runs. In a normal start the question does not arise, because shut-down deletes that singleton and the next start gets a new one. Even in the worst case the effect is an extra error line and no change in behaviour.

A test should pin down that dmInit still returns 0 and still announces all its steps when the UDP service cannot bind, which SetPortRange on an occupied port makes easy to arrange. If the log output can be read back in a test, it should also check that the failed step is named with its reason and appears in the overview, and that a following clean start produces no overview. For dmInitMCS the existing checks on 0, 1 and 2 hold unchanged, and a check for the code in the log line would be a useful addition.

@@ -24,8 +24,20 @@
 namespace {
 StepObserver g_observer = nullptr;
 NXMediaCacheSystem::iMediaCacheSystem* g_mcs = nullptr;
+// The start-up step that runs now, and the names of the steps of this dmInit
+// that failed, separated by ", ". Main thread only, like dmInit itself.
+const char* g_step = "none";
+std::string g_failedSteps;
 void Step(const char* name) {
+  g_step = name;
   if (g_observer != nullptr) g_observer(name);
+}
+// Logs why the current step failed and keeps its name for the overview at the
+// end of dmInit; start-up goes on.
+void StepFailed(const char* reason) {
+  LOG_AT(LOG_ERROR, "[dmInit]step \"%s\" failed: %s.", g_step, reason);
+  if (!g_failedSteps.empty()) g_failedSteps += ", ";
+  g_failedSteps += g_step;
 }
 }  // namespace
 
@@ -37,7 +49,7 @@
   // read-only or shared by another cache; memory mode has no path.
   const std::string& path = GlobalInfo::CacheDBPath;
   if (path.empty()) {
-    LOG_AT(LOG_ERROR, "[Config]data directory is empty.");
+    LOG_AT(LOG_ERROR, "[dmInitMCS]mcs db path is empty, no media cache system created.");
     return 2;
   }
   LOG_AT(LOG_INFO, "[dmInitMCS]mcs db path:%s.", path.c_str());
@@ -46,12 +58,20 @@
   NXMediaCacheSystem::iMediaCacheSystem* mcs = nullptr;
   const int r = NXMediaCacheSystem::mcsInit(&config, &mcs);
   g_mcs = mcs;
-  return r == 0 ? 0 : 1;
+  if (r != 0) {
+    // The caller only learns that it failed; the code is kept here.
+    LOG_AT(LOG_ERROR, "[dmInitMCS]mcsInit failed with code %d, mcs db path:%s.", r, path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 NXMediaCacheSystem::iMediaCacheSystem* getMCS() { return g_mcs; }
 
 int dmInit(const char* cachePath) {
+  // A failed step is logged and never ends the start-up; the result stays 0.
+  g_failedSteps.clear();
+
   // 1. log service
   Step("log service");
   LogService_Init(cachePath);
@@ -62,23 +82,38 @@
 
   // 3. timer thread
   Step("timer thread");
-  if (publiclib::TimerThread* timers = publiclib::Singleton<publiclib::TimerThread>::GetInstance())
-    timers->StartThread();
+  if (publiclib::TimerThread* timers =
+          publiclib::Singleton<publiclib::TimerThread>::GetInstance()) {
+    if (!timers->StartThread()) StepFailed("the thread did not start, no timer will fire");
+  } else {
+    StepFailed("no timer thread object");
+  }
 
   // 4. TCP layer
   Step("tcp layer");
-  if (publiclib::TcpLayer* tcp = publiclib::Singleton<publiclib::TcpLayer>::GetInstance())
-    tcp->StartThread();
+  if (publiclib::TcpLayer* tcp = publiclib::Singleton<publiclib::TcpLayer>::GetInstance()) {
+    if (!tcp->StartThread()) StepFailed("the thread did not start, no TCP link will be served");
+  } else {
+    StepFailed("no TCP layer object");
+  }
 
   // 5. UDP service
   Step("udp service");
-  if (publiclib::UdpService* udp = publiclib::Singleton<publiclib::UdpService>::GetInstance())
-    udp->Init();
+  if (publiclib::UdpService* udp = publiclib::Singleton<publiclib::UdpService>::GetInstance()) {
+    if (!udp->Init())
+      StepFailed("the shared socket could not be created, bound or set non-blocking");
+  } else {
+    StepFailed("no UDP service object");
+  }
 
   // 6. UDP adapter and the HTTP client's socket layer
   Step("udp adapter");
   NetLayerAdapter* adapter = publiclib::Singleton<NetLayerAdapter>::GetInstance();
-  if (adapter != nullptr) adapter->Init();
+  if (adapter == nullptr) {
+    StepFailed("no UDP adapter object");
+  } else if (adapter->Init() != 0) {
+    StepFailed("the catch-all session could not be registered");
+  }
 
   // 7. P2P disk cache
   Step("p2p disk cache");
@@ -99,7 +134,12 @@
 
   // 11. report queue
   Step("report queue");
-  if (HttpReport* reports = publiclib::Singleton<HttpReport>::GetInstance()) reports->Start();
+  if (HttpReport* reports = publiclib::Singleton<HttpReport>::GetInstance()) {
+    if (reports->Start() != 0)
+      StepFailed("the worker thread could not be created, no report will be sent");
+  } else {
+    StepFailed("no report queue object");
+  }
 
   // 12. ORB report helper
   Step("orb report helper");
@@ -118,6 +158,11 @@
   Step("configuration sync");
   if (GlobalConfig* config = publiclib::Singleton<GlobalConfig>::GetInstance()) config->Init();
 
+  // The failures once more in one line, after the output of the later steps.
+  if (!g_failedSteps.empty()) {
+    LOG_AT(LOG_ERROR, "[dmInit]start-up finished with failed steps: %s.", g_failedSteps.c_str());
+  }
+
   return 0;
 }
 
